The two kinds of file under History/ build their names in separate ways. The word-shot name uses named prefix and suffix constants, while the screen-shot name has its literals inline, and both spell out the same folder, prefix, part and suffix sequence. The byte length of a name in the local file-name encoding is also computed in two places. Please bring this together so that the naming scheme and the way names are measured are each stated once. This is tidying only: the file names and the 255-byte limit must stay exactly as they are.

Two functions produce names under History/, and they share one shape: the folder, a fixed prefix, a part that varies, and a fixed suffix. ScreenShotFileName writes "ScreenShot_" and ".jpg" inline around the formatted time, whereas WordShotFileName takes kWordShotPrefix and kWordShotSuffix from the top of the file. A reader has to compare two different expressions to see that the scheme is the same. Anyone who changes the scheme has to do so twice, in two styles.

The second repetition is the measurement. The limit is counted in bytes of the local file-name encoding, so both SafeFileNamePart and WordShotFileName contain int(QFile::encodeName(...).size()). These two expressions have to agree, because one computes how much room the word has and the other spends that room. If one of them were later changed to count UTF-16 units, for instance, the cut name could exceed 255 bytes without any compile error.

I want a small struct, ShotName, that holds the prefix and suffix of one kind of file. It gets two member functions: with() builds the full path, and room() says how many bytes the fixed parts leave for the rest. Two constants, kScreenShot and kWordShot, then describe the two kinds side by side. The measurement becomes a helper, EncodedSize, which both room() and SafeFileNamePart call. All of this stays in the unnamed namespace, so the header does not change.

A free function taking prefix, part and suffix would also remove the repeated concatenation. However, WordShotFileName needs its prefix and suffix twice, once to work out the room and once to build the name, so the pair would still be passed around by hand. Keeping the pair in one object means that the room is always computed from the same strings that end up in the name. I do not make with() shorten its argument, because the time stamp has a fixed format and needs no cut, and hiding the cut there would give both kinds of name a step that only the word requires.

In SafeFileNamePart the running total can go as well. Today bytes grows from zero, and the loop breaks when bytes + size > maxBytes. Since maxBytes is passed by value, I can subtract each piece's size from it and break once it drops below zero. The two conditions are equivalent, including at the boundary: a piece that fills the budget exactly leaves zero and is still appended. A negative budget still yields an empty string. The check still comes before out += piece, so a character that does not fit is left out whole.

A word that needs cutting shows this, assuming a UTF-8 file system. The fixed parts "WordShot_" and ".txt" take 13 bytes, so the word gets 242. For the letter a followed by 121 times ş, where each ş takes two bytes, the present loop reaches 241 bytes after 120 of them, and 241 + 2 is greater than 242, so it stops. With the new loop one byte is left at that point, the next subtraction gives -1, and it stops at the same character. Both produce a followed by 120 times ş.

The ordinary cases are simpler. The word house gives History/WordShot_house.txt before and after, and 11 December 2026 at 09:05:07 gives History/ScreenShot_20261211_090507.jpg both ways. The format string passed to toString is untouched. The constants also need a sensible order: with() reads kHistory only when it is called, and kHistory is defined above the new constants in any case.

The application calls both name functions when it saves a shot, and their signatures stay the same, so no caller has to change. Existing tests already compare names from both functions, and they should pass unmodified. If I wanted one more check, it would be on the exact boundary: a word of 242 ASCII letters should be kept whole, and one of 243 should lose its last letter. The comment above SafeFileNamePart needs new wording, because the cost is now taken off maxBytes, while the one about 13 and 242 bytes remains true.

@@ -17,10 +17,28 @@
 namespace {
 
 const QString kHistory = QStringLiteral("History/");
-const QString kWordShotPrefix = QStringLiteral("WordShot_");
-const QString kWordShotSuffix = QStringLiteral(".txt");
 // A file-name limit in bytes for the name alone; the History/ folder is not counted against it.
 constexpr int kMaxFileNameBytes = 255;
+
+// The length of name in the local file-name encoding, which is what the limit counts.
+int EncodedSize(const QString& name) {
+    return int(QFile::encodeName(name).size());
+}
+
+// One kind of file in History/: the fixed parts of its name, around the part that varies.
+struct ShotName {
+    QString prefix;
+    QString suffix;
+
+    // The path of the file whose varying part is part.
+    QString with(const QString& part) const { return kHistory + prefix + part + suffix; }
+
+    // The bytes that the fixed parts leave for the varying part.
+    int room() const { return kMaxFileNameBytes - EncodedSize(prefix + suffix); }
+};
+
+const ShotName kScreenShot{QStringLiteral("ScreenShot_"), QStringLiteral(".jpg")};
+const ShotName kWordShot{QStringLiteral("WordShot_"), QStringLiteral(".txt")};
 
 // Path separators, C0 controls, DEL and C1 controls, and U+FFFD become '_'.
 bool Unsafe(char32_t c) {
@@ -30,21 +48,18 @@
 }  // namespace
 
 QString ScreenShotFileName(const QDateTime& at) {
-    return kHistory + QStringLiteral("ScreenShot_") + at.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
-           QStringLiteral(".jpg");
+    return kScreenShot.with(at.toString(QStringLiteral("yyyyMMdd_HHmmss")));
 }
 
-// Works by code point, so a surrogate pair is never split. Each piece's cost is its length in the
-// local file-name encoding. The loop stops at the first piece that would pass maxBytes, so no
-// character is cut partway.
+// Works by code point, so a surrogate pair is never split. Each piece's cost is its EncodedSize,
+// taken off maxBytes. The loop stops at the first piece that no longer fits, so no character is
+// cut partway.
 QString SafeFileNamePart(const QString& text, int maxBytes) {
     QString out;
-    int bytes = 0;
     for (const char32_t c : text.toUcs4()) {
         const QString piece = Unsafe(c) ? QStringLiteral("_") : QString::fromUcs4(&c, 1);
-        const int size = int(QFile::encodeName(piece).size());
-        if (bytes + size > maxBytes) break;
-        bytes += size;
+        maxBytes -= EncodedSize(piece);
+        if (maxBytes < 0) break;
         out += piece;
     }
     return out;
@@ -52,8 +67,7 @@
 
 QString WordShotFileName(const QString& word) {
     // The fixed parts "WordShot_" and ".txt" take 13 bytes, leaving 242 for the word.
-    const int room = kMaxFileNameBytes - int(QFile::encodeName(kWordShotPrefix + kWordShotSuffix).size());
-    return kHistory + kWordShotPrefix + SafeFileNamePart(word, room) + kWordShotSuffix;
+    return kWordShot.with(SafeFileNamePart(word, kWordShot.room()));
 }
 
 QByteArray WordShotBytes(const QString& word, const QString& meanings) {
